The arithmetic that relates a path handle to its stored "x,y" pair is spelled out separately in loading and in writing. Both places use a local called offset, but it includes the pair shift in one and not in the other. The step from a handle's centre to its corner is likewise written out in both scaling and writing. A correction to one place can easily miss its counterpart, and saved paths would then drift. State each of these rules once, with the two pair directions next to each other. Loaded handles, scaled handles and written point strings must stay exactly as they are.

A stored pair and a handle are tied by one relation: the pair is the handle's zoom-1 corner plus HandleOffset of its size, less kPairShift. LoadPathFromString solves that for the corner with point.X - offset + kPairShift, and PointStringOfHandles solves it for the pair inside a lambda. Nothing in the code says that these two are inverses, so a reader has to derive it from the signs.

The naming makes that harder. In the loader, offset is the plain HandleOffset value. In the writer, offset is HandleOffset minus kPairShift, so the same name stands for two quantities that differ by 60. The comment on kPairShift adds to the confusion, because it describes a pair as the corner less 60, which holds only while HandleOffset is 0. For the large handle size that description is wrong by the offset.

There is a second, smaller duplication. ScalePathHandles computes a corner as the scaled centre minus Size / 2, and the writer does the same with the centre divided by zoom. Both mean "the handle of this size around this centre", and both write the halved size out for themselves. I want that rule in one function too, because the writer depends on undoing what scaling did.

My plan is a small set of helpers in the anonymous namespace. HandleAround builds a handle from a centre and a size. HandleOfPair and PairOfHandle are the two directions of the pair relation, placed together so that any change to one is made in sight of the other. PairText turns a pair into its decimal text. The loader then works with a whole PathHandle instead of loose x and y values, and the writer becomes three steps: bring the handle to zoom 1, take its pair, append the text. TwipsPoint already fits as the type of a pair, since it is what PointsOfString returns, so no new type is needed.

Two shortcuts are tempting, and I reject both. The writer could scale by 1 / zoom through the same path as ScalePathHandles, but multiplying by a rounded reciprocal is not always the same as dividing, and a value near a half could then round to another integer. So the division by zoom stays. I could also fold offset and kPairShift into a single number for loading. Coordinates may carry a fraction, though, and adding one combined constant can differ in the last bit from subtracting and then adding. HandleOfPair therefore keeps the present order of operations. In PairOfHandle the grouping does not matter, because nearest has already made the corner whole and the other two terms are whole as well.

Take the item "10,10" with a 75-twip handle, where HandleOffset is 0. Today the loader sets Left and Top to 70, and at zoom 1 the writer takes the centre 107.5, subtracts 37.5, gets 70 and adds -60, which gives 10. With the helpers, HandleOfPair gives the corner 70, HandleAround rebuilds a handle at 70, and PairOfHandle computes 70 + 0 - 60, again 10.

With a 150-twip handle, HandleOffset is 38, because 37.5 rounds to the even neighbour. The same item loads at 10 - 38 + 60 = 32. If the path is then scaled by 2, the centre moves from 107 to 214 and the corner to 139. Writing at zoom 2 divides 214 back to 107, subtracts 75 to reach 32, and today adds the combined offset of -22 to get 10. The new form computes 32 + 38 - 60, which is also 10. This is the route the path editor model takes, since it scales a loaded path by its zoom and passes that zoom when it writes.

The loader's other rules stay put. The frame test still uses >= on both axes, so for a 75-twip handle an x of 4935 gives a corner of 4995 and is dropped, while 4934 is kept. The first kept point still replaces handle 0 and sets the tag to "Ripple". Replacing the whole handle also assigns its Size, but that is the value read from handle 0 just before the loop, so nothing changes there. Later points take the same size, so pushing the finished handle matches what AddPathPoint is given today.

No caller has to change, because the signatures keep their form and the helpers stay local to the file. What tests should pin down is the round trip: load a string at each of the two handle sizes, scale by a factor, write with the same zoom, and expect the same text. A point just inside the right edge and one exactly on it are worth having too, as is an item with a fractional coordinate, which must load with its fraction and be rounded only on writing.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// A pair is the handle's zoom-1 corner less this many twips.
+// A pair is the handle's zoom-1 corner plus HandleOffset of its size, less this many twips.
 constexpr double kPairShift = 60.0;
+
+// The handle of the given size with its centre at (centreX, centreY).
+PathHandle HandleAround(double centreX, double centreY, double size) {
+    return {centreX - size / 2, centreY - size / 2, size};
+}
+
+// HandleOfPair and PairOfHandle are the two directions between a stored pair and a handle at
+// zoom 1. They undo each other for whole numbers; a written pair is always whole, so
+// PairOfHandle rounds the corner. Change one only together with the other.
+PathHandle HandleOfPair(const TwipsPoint& pair, double size) {
+    const double offset = HandleOffset(size);
+    return {pair.X - offset + kPairShift, pair.Y - offset + kPairShift, size};
+}
+
+TwipsPoint PairOfHandle(const PathHandle& handle) {
+    const double offset = HandleOffset(handle.Size);
+    return {nearest(handle.Left) + offset - kPairShift, nearest(handle.Top) + offset - kPairShift};
+}
+
+// The "x,y" item of a pair with whole coordinates.
+std::string PairText(const TwipsPoint& pair) {
+    return DecimalText(static_cast<long long>(pair.X)) + ',' +
+           DecimalText(static_cast<long long>(pair.Y));
+}
 
 }  // namespace
 
@@ -32,27 +56,24 @@
 // dropped. The first point kept is handle 0, tagged "Ripple".
 void LoadPathFromString(PathHandles& path, std::string_view pointString) {
     ClearPath(path);
-    const double offset = HandleOffset(path.Handles.front().Size);
+    const double size = path.Handles.front().Size;
     bool first = true;
     for (const TwipsPoint& point : PointsOfString(pointString, kMaxLoadedPathItems)) {
-        const double x = point.X - offset + kPairShift;
-        const double y = point.Y - offset + kPairShift;
-        if (x >= kPictureFrameWidthTwips || y >= kPictureFrameHeightTwips) continue;
+        const PathHandle handle = HandleOfPair(point, size);
+        if (handle.Left >= kPictureFrameWidthTwips || handle.Top >= kPictureFrameHeightTwips) continue;
         if (first) {
-            path.Handles.front().Left = x;
-            path.Handles.front().Top = y;
+            path.Handles.front() = handle;
             path.Tag = "Ripple";
             first = false;
         } else {
-            AddPathPoint(path, x, y);
+            path.Handles.push_back(handle);
         }
     }
 }
 
 void ScalePathHandles(PathHandles& path, double fx, double fy) {
     for (PathHandle& handle : path.Handles) {
-        handle.Left = fx * handle.CentreX() - handle.Size / 2;
-        handle.Top = fy * handle.CentreY() - handle.Size / 2;
+        handle = HandleAround(fx * handle.CentreX(), fy * handle.CentreY(), handle.Size);
     }
 }
 
@@ -69,12 +90,10 @@
 std::string PointStringOfHandles(const PathHandles& path, double zoom) {
     std::string text;
     for (const PathHandle& handle : path.Handles) {
-        const double offset = HandleOffset(handle.Size) - kPairShift;
-        const auto pair = [&](double centre) {
-            return DecimalText(static_cast<long long>(nearest(centre / zoom - handle.Size / 2) + offset));
-        };
+        const PathHandle stored =
+            HandleAround(handle.CentreX() / zoom, handle.CentreY() / zoom, handle.Size);
         if (!text.empty()) text += ';';
-        text += pair(handle.CentreX()) + ',' + pair(handle.CentreY());
+        text += PairText(PairOfHandle(stored));
     }
     return text;
 }
